Files written with `DirectToDisk` get their disk space one 1 MiB block at a time, as each block is written. While other files grow on the same disk, a large file can end up in many scattered pieces, which makes both writing it and reading it back slower. Please have such a file claim its disk space in longer runs ahead of the data, in proportion to its size so far. Its length and content must be unaffected, a refused claim must not fail the write, and a finished file should not keep the unused space.

The writing thread in `Run` takes a block from the front of `full`, releases the mutex and calls `WriteAt(block, kBlockBytes, at)`. Each block is `kBlockBytes`, which is 1 MiB, and it goes just past what has been written so far. The file system therefore learns about the file's growth 1 MiB at a time. Nothing on this path tells it that more data is coming.

That matters because these writes bypass the file cache. With cached writes, a file system can usually postpone allocation and choose a long run when it flushes many pages together. A direct write needs its blocks immediately, so the allocator probably decides once per megabyte. If something else is growing on the same disk, the pieces of the two files can interleave. `DirectToDisk` is meant for large files, so they are the ones that suffer most.

The natural remedy on Linux is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It assigns space past the end of the file and leaves the reported length alone. Keeping the length is important here. If the file were extended up front, its length would be wrong until the end and a failed trim would leave trailing zeros in it. With the length kept, the worst outcome of a failed trim is some wasted space behind a correct file. I also prefer this to larger blocks, because the blocks are held in memory, three at a time, and enlarging them would cost memory for every such writer.

The size of each claim needs some care. The writer is never told the final size, so it has to guess. A fixed 64 MiB would be excessive for a file of two blocks, and a fixed 8 MiB would be short for one of several hundred megabytes. Claiming as much again as the file already holds, clamped between 8 MiB and 64 MiB, follows the actual size and limits how much one writer holds in advance.

Take content of 20 MiB plus 100 bytes. At present, twenty block writes each extend the file, and `Finish` writes the last 100 bytes. With the change, the thread claims 8 MiB at offset 0, 8 MiB at offset 8 MiB and 16 MiB at offset 16 MiB, so space is reserved up to 32 MiB. The twenty block writes then land inside those claims. After the 100 bytes are written, `at` is 20 MiB plus 100, and truncating to exactly that length releases the rest. For 300 MiB the claims end at 8, 16, 32, 64, 128, 192, 256 and 320 MiB, so eight calls cover three hundred block writes.

Small content costs nothing extra. Something of 300 KiB never fills a block, so the thread never reaches the claim, and `reserved` is still 0 when `Finish` writes the tail. The trim sees that nothing was claimed past the end and makes no system call. Content of exactly 8 MiB makes one claim and uses it fully, so it needs no trim either.

A refused claim must never become a write error. Some file systems do not support the call, and a nearly full disk may have room for the content but not for a whole step. With 5 MiB free and 3 MiB to write, an 8 MiB claim fails although the write itself can succeed. So after any failure other than `EINTR`, which is retried, the writer stops claiming and the block writes continue as they do today. If space really runs out, `WriteAt` still reports it. A refused claim may nevertheless have taken part of its space on some file systems, so the trim also has to run after a refusal, even if `reserved` does not show anything left over.

The trim belongs at the end of `Finish`, once the tail has been written and `at` has moved past it. If the tail fails, there is no point in trimming, because `Commit` fails as well and the temporary file is dropped together with its space. If the truncation itself fails, I ignore it: the content is complete at that point, and surplus space is no reason to reject a good save. `Commit` should flush the file after `Finish` returns, so the trimmed state gets to the disk along with the content.

No new locking is needed. `at` already belongs to the writing thread until it ends, and the two new members follow the same rule. The claim is made in `Run` with the mutex released, so a slow `fallocate` does not block a producer that only needs the lock. `Finish` reads these members only after it has joined the thread. The code also has to build where `FALLOC_FL_KEEP_SIZE` is not defined. There the first attempt simply turns claiming off, and the trim that follows sets the length the file already has.

`FileWriter_test` already sends sixteen 1 MiB pieces through `DirectToDisk`. A useful addition would commit 20 MiB plus 100 bytes and check the exact length and content. It should then compare `st_blocks` with the length, allowing some slack for rounding and metadata, so that 12 MiB left behind would be caught. A length of exactly 8 MiB deserves a case too, because the claim and the content end at the same offset there.

@@ -124,11 +124,16 @@
 // Copying hundreds of megabytes into the cache costs about as much processor time as producing them,
 // and the cache would only hold them until Commit's flush; written directly, the disk works beside
 // the producer and costs it almost nothing. The last part (less than a block) goes through the
-// cache: direct writes take whole aligned blocks only.
+// cache: direct writes take whole aligned blocks only. Disk space is reserved ahead of the blocks,
+// so that the file lies in long runs; what the content does not use is given back at the end.
 struct TFileWriter::TDirect {
     static constexpr std::size_t kAlign = 4096;  // memory, offsets and lengths of direct writes
     static constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
     static constexpr std::size_t kBlocks = 3;
+    // Bounds of one reservation, which is otherwise as much again as the file already holds: a small
+    // file does not take a large one's space even for a moment. Whole blocks both.
+    static constexpr off_t kReserveLeast = off_t{8} << 20;
+    static constexpr off_t kReserveMost = off_t{64} << 20;
 
     explicit TDirect(int file) : fd(file) {
         try {
@@ -183,6 +188,7 @@
         const int error = WriteAt(filling, used, at);
         at += static_cast<off_t>(used);
         used = 0;
+        if (error == 0) Trim();
         return error;
     }
 
@@ -218,6 +224,7 @@
             char* block = full.front();
             full.pop_front();
             lock.unlock();
+            Reserve();
             int error = WriteAt(block, kBlockBytes, at);
             // A file system that takes the flag but not the writes: the cache after all.
             if (error == EINVAL && !buffered)
@@ -234,6 +241,34 @@
         }
     }
 
+    // Takes disk space for the next blocks when the last reservation is used up. The length of the
+    // file stays that of its content. Only a help: where it is refused (a file system without it, too
+    // little room for a whole step), the writes go on without it and report what really fails.
+    void Reserve() noexcept {
+        if (!reserving || at < reserved) return;
+#ifdef FALLOC_FL_KEEP_SIZE
+        const off_t step = std::clamp(at, kReserveLeast, kReserveMost);
+        int result = 0;
+        do {
+            result = fallocate(fd, FALLOC_FL_KEEP_SIZE, at, step);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) {
+            reserved = at + step;
+            return;
+        }
+#endif
+        reserving = false;
+    }
+
+    // Gives back the space reserved past the end of the content. A failure is no error of the file:
+    // its content is complete, it only holds more space than it needs.
+    void Trim() noexcept {
+        // A refused reservation may still have taken a part of its space.
+        if (reserving && reserved <= at) return;
+        while (ftruncate(fd, at) != 0 && errno == EINTR) {
+        }
+    }
+
     int Buffered() {
         if (buffered) return 0;
         const int flags = fcntl(fd, F_GETFL);
@@ -262,6 +297,8 @@
     char* filling = nullptr;
     std::size_t used = 0;  // bytes in filling
     off_t at = 0;          // where the next block goes; the writing thread's until it ends
+    off_t reserved = 0;     // up to where disk space was reserved; the writing thread's, as at is
+    bool reserving = true;  // until a reservation is refused; the writing thread's as well
     bool buffered = false;
     std::mutex mutex;
     std::condition_variable changed;
